The help viewer handles its own window badly when help is opened. Opened for the first time over a modal dialog, it is pinned to the default corner position of a window that was never shown, so its title bar can end up off the screen. A maximized viewer that passes to or from a dialog forgets the size it should return to. A minimized viewer stays minimized, so F1 seems to do nothing. Help should open where the window system places a new window, keep its ordinary size and maximized state when its owner changes, and come back from being minimized.

OpenHelp keeps one viewer and changes its parent whenever the required owner differs from the current one, so that the help stays usable while a modal dialog is up. That change is three calls: read `geometry()`, call `setParent(owner, Qt::Window)`, and write the rectangle back with `setGeometry`. This is right for a viewer that is already on the screen in its normal state, because `setParent` hides the window and a position has to be handed over. It is wrong in two other situations, and the plain `show()` that follows leaves a third one unhandled.

The first situation is a viewer created in the same call. It has no parent, so if a dialog must own it, the block runs on a window that has never been shown. The position in its `geometry()` is then just Qt's default of (0, 0), unless the `HelpViewer` constructor moves itself, which is unlikely but should be checked. `setGeometry` marks the window as explicitly moved, so the window system no longer chooses a place for it. The rectangle also excludes the frame, so with a client area at y = 0 the title bar lies above the top edge on platforms that obey the request. The user then has a help window that is hard to drag or close.

The second situation is a maximized viewer. For such a window `geometry()` is the maximized rectangle, not the one it returns to. Suppose the viewer stood at (300, 200) with a size of 800 by 600 and was then maximized on a 1920 by 1080 screen. The present code reads roughly the whole screen and writes that back as the window's ordinary geometry, so restoring it later can leave it the size of the screen. With the change, `normalGeometry()` supplies (300, 200, 800, 600), that rectangle is set while the window is in its normal state, and the maximized state is applied afterwards. The viewer reappears maximized and restores to 800 by 600.

The third situation does not involve the owner at all. A minimized widget still counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not a dependable way to restore it. Clearing `Qt::WindowMinimized` before `show()` is the direct answer. I mask only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state of a viewer that was maximized before it was minimized.

For the new viewer I considered testing `isVisible()` inside the owner block. That would confuse a viewer the user has closed with one that was never shown, and the closed one does have a position worth keeping. Whether this call created the viewer is the exact question, so I record it in `isNew` before the creation block. Every call that creates a viewer goes on to show it, so the flag does not have to outlive the call. A new viewer then gets `setParent` alone.

The handover for an existing viewer goes into `ChangeOwner`, because the order of its steps matters and deserves an explanation. It resets the state to `Qt::WindowNoState` before `setGeometry`, so Qt takes the rectangle as the ordinary one whether or not the old state came through `setParent`. It also leaves the minimized flag out of the state it carries over, because the owner changes only when somebody has just asked to read the help. `normalGeometry()` may return an invalid rectangle when Qt has not recorded one, and `RestoredGeometry` then falls back to `geometry()`, which is what is used today.

For a viewer in its normal state, `normalGeometry()` equals `geometry()`, so moving between owners keeps the same position and size as before. The signature of `OpenHelp` does not change, so callers such as `PomocExecute`, which passes context 1, need no attention. I include `QRect` directly because a helper now returns one by value.

Tests should pin down three things. A viewer first opened over a modal dialog should not carry `Qt::WA_Moved`. A maximized viewer with a known normal geometry should still be maximized after its owner changes, and should report the same `normalGeometry()`. A minimized viewer should no longer be minimized after `OpenHelp`, with and without a change of owner. The actual position of the title bar depends on the window system, so it needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/edition.h"
@@ -18,6 +19,26 @@
 QPointer<HelpViewer>& Viewer() {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// The place and size `viewer` has when it is not maximized. The geometry() of a maximized
+// window is the maximized rectangle, which must not become its ordinary size.
+QRect RestoredGeometry(const HelpViewer& viewer) {
+    const QRect normal = viewer.normalGeometry();
+    return normal.isValid() ? normal : viewer.geometry();
+}
+
+// Makes `viewer`, which has been on the screen before, a window of `owner` (null: of no
+// other window) and keeps its place, its size and whether it is maximized. The minimized
+// state is not kept: the owner changes only when the help is about to be read.
+void ChangeOwner(HelpViewer& viewer, QWidget* owner) {
+    const Qt::WindowStates state = viewer.windowState() & ~Qt::WindowMinimized;
+    const QRect geometry = RestoredGeometry(viewer);
+    viewer.setParent(owner, Qt::Window);
+    // The geometry is set in the normal state, so that it is the one the window returns to.
+    viewer.setWindowState(Qt::WindowNoState);
+    viewer.setGeometry(geometry);
+    viewer.setWindowState(state);
 }
 
 // F1 anywhere: help at the context of the widget that has the keyboard.
@@ -76,7 +97,8 @@
         return;
     }
     QPointer<HelpViewer>& viewer = Viewer();
-    if (!viewer) {
+    const bool isNew = !viewer;
+    if (isNew) {
         viewer = new HelpViewer();
         static bool freedAtQuit = false;
         if (!freedAtQuit) {
@@ -92,11 +114,18 @@
         owner = nullptr;
     }
     if (viewer->parentWidget() != owner) {
-        const QRect geometry = viewer->geometry();
-        viewer->setParent(owner, Qt::Window);
-        viewer->setGeometry(geometry);
+        if (isNew) {
+            // Never shown: it has no place to keep, the window system chooses one.
+            viewer->setParent(owner, Qt::Window);
+        } else {
+            ChangeOwner(*viewer, owner);
+        }
     }
     viewer->ShowTopic(path, context > 0 ? HelpAnchor(context) : QString());
+    // show() does nothing for a minimized window, which counts as visible.
+    if (viewer->isMinimized()) {
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
